A campaign value such as `Spring_Sale_2024_Newsletter` is taken for a random key, because its long run of letters, digits and separators holds capitals, small letters and digits. It then becomes "[REDACTED]", so readable names fold into one meaningless panel key. Runs written as ordinary words and short numbers joined by "-" or "_" should not count as random. Runs whose parts mix cases or digits must still count.

`HighEntropyRun` collects a run of letters, digits, "-" and "_", and calls it random once `len` reaches `kMinMixed` and the run has at least one capital, one small letter and one digit. The counts cover the whole run, and the separators are skipped without any effect on them. The comment says that names and words do not meet this test, but a title-cased name with a year in it does. One capital and one digit anywhere are enough, however readable the parts are.

`Spring_Sale_2024_Newsletter` shows it. The run is 27 characters long, with three capitals, four digits and small letters, and it is longer than `kMinMixed`, so the present condition returns true. With the new check, `WrittenAsWords` sees the parts `Spring`, `Sale`, `2024` and `Newsletter`. Each is a word with only its first letter capital or a number of at most eight digits, so the mixed condition fails. The hex condition does not apply either, since 27 is below `kMinHex` and the run is not all hex digits, so the function returns false. By contrast, `Kq7_vR2xTz9-mB4wLp8s` fails `WrittenAsWords` at the "7" in its first part, and is still reported as random.

I considered raising `kMinMixed`, but length does not separate the two kinds: the readable example is longer than the random one. Ending the run at "-" or "_" is also wrong, because a random key can contain those bytes and would then be judged as several short pieces. Keeping the run whole and looking at how its parts are written separates them better. A random key of this length very probably has some part that mixes cases or joins letters to digits.

The definition of a word stays narrow on purpose. A part may be all small letters, all capitals, or one capital followed by small letters. Digits next to letters in the same part, as in `Python3`, or a capital after a small letter, as in `SpringSale`, still make the run random when the other conditions hold. Numbers stop at eight digits, which fits a date such as `20240131` but not a long identifier. Empty parts from doubled separators are harmless. A run without separators gains nothing, because a single part holding capitals, small letters and digits always fails. The hex condition stays as it is, and a run it accepts contains no separator anyway.

The function probably also judges user names and path segments, so readable names there should benefit too, unless another rule hides them. Tests should pin that the campaign example passes through `MaskURL` unchanged, that `Build_Agent_20240131` passes through `MaskUserName`, and that the random example is hidden by both. A variant with a nine-digit number should stay hidden, to hold the limit in place. I still have to check that the token-shape rules in logmask leave the readable examples alone; I expect they do.

@@ -269,9 +269,35 @@
   return logmask::MaskSecretsInto(Blanks(text), &out);
 }
 
+// Whether a run of letters, digits, "-" and "_" is written as words: each
+// part between the separators is a word in one case (its first letter may be
+// a capital) or a number no longer than a date ("Spring_Sale_2024"). The
+// parts of a random key mix cases, or letters with digits.
+bool WrittenAsWords(std::string_view run) {
+  constexpr std::size_t kMaxNumber = 8;
+  std::size_t upper = 0, lower = 0, digits = 0;  // of the current part
+  for (char c : run) {
+    if (c == '-' || c == '_') {
+      upper = lower = digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (upper + lower > 0 || ++digits > kMaxNumber) return false;
+    } else if (digits > 0) {
+      return false;
+    } else if (c >= 'A' && c <= 'Z') {
+      if (lower > 0) return false;
+      ++upper;
+    } else {
+      if (upper > 1) return false;
+      ++lower;
+    }
+  }
+  return true;
+}
+
 // A random word: a run of letters and digits (with "-" or "_") long enough
-// to be a key, holding capitals, small letters and digits, or a long run of
-// hex digits; names, words and mail addresses have neither.
+// to be a key, holding capitals, small letters and digits and not written
+// as words, or a long run of hex digits; names, words and mail addresses
+// have neither.
 bool HighEntropyRun(std::string_view w) {
   constexpr std::size_t kMinMixed = kMinEntropyRun, kMinHex = 32;
   std::size_t b = 0;
@@ -291,7 +317,9 @@
       hex += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
     const std::size_t len = e - b;
-    if (len >= kMinMixed && upper > 0 && lower > 0 && digits > 0) return true;
+    if (len >= kMinMixed && upper > 0 && lower > 0 && digits > 0 &&
+        !WrittenAsWords(w.substr(b, len)))
+      return true;
     if (len >= kMinHex && hex == len) return true;
     b = e + 1;
   }
